The drag autoscroll tests check mostly downward scrolling. The case table ignores the move that a tick sends, so a wrong point on an upward scroll would pass unnoticed. Sideways scrolling has no test, and neither does a pointer held until the document's bottom. The text drag test does not show that scrolling resumes after a restarted wait, and the table drag test does not cover the upper limit. Please extend the tests to cover these cases against the program's present behaviour, without loosening any existing check, so that a regression in any of these directions is caught.

The case table in the first test checks two things per pointer: whether `dwAutoscrollTimer` is set, and where `doc.ScrollOrigin` stands after one tick. The loop calls `DragAutoscrollTick` and throws its result away. That result is the move the window then sends itself, so it matters as much as the origin. After the loop its point and keys are checked for one downward tick only.

The pointers in the table are also lopsided. Below the view there is a point just inside the band's border, at y 589, and one 9 pixels into the band, at y 599. Above, there is only y -20, which is well outside the view. The upper band's border and a small upward step are therefore untested, although a mistake in the top edge's arithmetic is as likely as one in the bottom edge's.

I add the expected move to `TCase` as a `std::optional<TDragScrollMove>` and compare it with what the tick returns. A separate list of expected moves would repeat every pointer, and the table already has the right shape. For the pointers inside the view the expectation is `std::nullopt`, because `DragAutoscrollTick` is documented to answer nothing when the view stays.

Take the pointer { 500, -20 }. The table now requires an origin of { 0, 483 } and would accept any returned point. With the new column it also requires the point { 500, -37 } with key state 1, since the view goes up by 17 and the point goes along with it. The direction follows from the existing check, where 599 becomes 604 while the view scrolls 5 down.

The two new rows mirror the lower ones. At y 11 the pointer is inside the view shrunk by 10 pixels, so the timer stays off and the origin stays at 500. At y 1 it is 9 pixels beyond the upper border, which gives a step of 5, an origin of 495 and a returned point of { 500, -4 }. I leave out y 10 and y 590 exactly: what happens on the border pixel itself is not settled by the existing checks, and I do not want to guess it.

The returned move is meant to come back to the window, and then the next tick starts from the moved point. I pin this down by passing `move->Point` to `CheckDragAutoscroll` and ticking again. The point { 500, 604 } is 14 pixels past 590, and 14 times 5/9 rounds to 8. The view therefore goes from 505 to 513, and the next move is { 500, 612 } with key state 9. This shows that a held pointer scrolls faster with each tick, which a single tick cannot show.

Sideways scrolling needs a page wider than the view. I could zoom the document, but that also brings in zoom fitting and new page metrics. Making the view 400 pixels wide and calling `ArrangePages` again is simpler, because the window and `doc.ViewRect` can be set directly. From an origin of { 200, 500 }, a pointer at { 399, 300 } should give { 205, 500 }, and one at { 1, 300 } should give { 195, 500 }. The corner { 399, 599 } should move both coordinates by 5. I assert the starting origin first, so that a clamped start would fail there and not look like a wrong step.

For the document's ends I want a pointer held still until the view no longer moves. A small fixture helper sets the same pointer before every tick and returns true once a tick sends nothing. It gives up after 500 ticks and returns false, so a view that never rests fails the test and does not hang it. Setting the pointer each time keeps the step constant, and the coordinates cannot grow without bound.

Going down, I check only that the view has passed y 2000, which puts it on the third page. The exact bottom depends on the gaps and margins of the page arrangement, which probably have tests elsewhere, and a fixed number would tie this test to them. Going up, the end is known exactly: the origin must be { 0, 0 }. The run up starts from the bottom, so it also shows that resting at one end does not stop scrolling towards the other.

The text drag test ends once a real move has started the waiting time again, with a tick that does nothing. It never shows that scrolling resumes afterwards, so a drag that stayed blocked for good would pass. I let 200 milliseconds go by and expect a move. Then the pointer goes inside to { 500, 300 }, where even 200 milliseconds bring no scrolling, and comes out at { 500, 640 }, where it must wait again. I choose a point different from the earlier ones on purpose, so that it cannot be taken for the move a tick sent.

For the table drag, the present check stops the view at 580 on the way down, and nothing checks the way up. Between the limits a step should have its normal length, so from 500 a pointer at y -20 gives 483. If the pointer is then held, the view must come to rest at or above the guide's upper limit of 400 and still below the document's top. The margin past the upper limit is probably the same as below. I check a range all the same, because the existing checks fix only the lower margin.

All of this stays in the test file and uses only what the fixture and the document already offer. The checks already there remain with the same values, and the case rows only gain one expectation each. The part still to be confirmed by running it is the narrowed view, since it relies on `ArrangePages` respecting a view rectangle changed after the fixture's setup, as it probably does for a resized window.

@@ -22,6 +22,18 @@
         doc.SetScrollPos({ 0, 500 });
     }
     ~DocFormDragScrollTest() override { SetTickCountSource(nullptr); }
+
+    // Holds the pointer at the client point until a tick leaves the view where it is;
+    // false when the view does not come to rest.
+    bool HoldUntilViewRests(TPixelPoint pointer)
+    {
+        for (int tick = 0; tick < 500; ++tick) {
+            Core().CheckDragAutoscroll(pointer, false);
+            if (!Core().DragAutoscrollTick())
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(DocFormDragScrollTest, APointerNearTheEdgeScrollsByFiveNinthsOfItsOvershoot)
@@ -33,20 +45,24 @@
         TPixelPoint Pointer;
         bool Armed;
         TPixelPoint Origin; // after one tick
+        std::optional<TDragScrollMove> Move; // what the tick sends
     };
     const TCase cases[] = {
-        { "well inside", { 500, 300 }, false, { 0, 500 } },
-        { "just inside the band", { 500, 589 }, false, { 0, 500 } },
+        { "well inside", { 500, 300 }, false, { 0, 500 }, std::nullopt },
+        { "just inside the band", { 500, 589 }, false, { 0, 500 }, std::nullopt },
+        { "just inside the upper band", { 500, 11 }, false, { 0, 500 }, std::nullopt },
         // 9 pixels into the band below: 5 down.
-        { "in the band below", { 500, 599 }, true, { 0, 505 } },
+        { "in the band below", { 500, 599 }, true, { 0, 505 }, TDragScrollMove { { 500, 604 }, 1 } },
+        // 9 pixels into the band above: 5 up.
+        { "in the band above", { 500, 1 }, true, { 0, 495 }, TDragScrollMove { { 500, -4 }, 1 } },
         // 30 beyond the band's top: 17 up.
-        { "above the view", { 500, -20 }, true, { 0, 483 } },
+        { "above the view", { 500, -20 }, true, { 0, 483 }, TDragScrollMove { { 500, -37 }, 1 } },
     };
     for (const TCase& c : cases) {
         doc.SetScrollPos({ 0, 500 });
         Core().CheckDragAutoscroll(c.Pointer, false);
         EXPECT_EQ(Core().Flag(dwAutoscrollTimer), c.Armed) << c.Name;
-        Core().DragAutoscrollTick();
+        EXPECT_EQ(Core().DragAutoscrollTick(), c.Move) << c.Name;
         EXPECT_EQ(doc.ScrollOrigin, c.Origin) << c.Name;
     }
 
@@ -56,12 +72,51 @@
     const std::optional<TDragScrollMove> move = Core().DragAutoscrollTick();
     ASSERT_TRUE(move);
     EXPECT_EQ(*move, (TDragScrollMove { { 500, 604 }, 9 }));
+    // Back at the window, that point is 14 pixels into the band: 8 further down.
+    Core().CheckDragAutoscroll(move->Point, true);
+    EXPECT_EQ(Core().DragAutoscrollTick(), (TDragScrollMove { { 500, 612 }, 9 }));
+    EXPECT_EQ(doc.ScrollOrigin, (TPixelPoint { 0, 513 }));
 
     // At the document's top nothing moves and nothing is sent.
     doc.SetScrollPos({ 0, 0 });
     Core().CheckDragAutoscroll({ 500, -20 }, false);
     EXPECT_FALSE(Core().DragAutoscrollTick());
     EXPECT_EQ(doc.ScrollOrigin, (TPixelPoint { 0, 0 }));
+}
+
+TEST_F(DocFormDragScrollTest, AHeldPointerScrollsToTheDocumentsEnds)
+{
+    Core().SetFlag(dwSelecting, true);
+    ASSERT_TRUE(HoldUntilViewRests({ 500, 689 }));
+    // The third page is reached.
+    EXPECT_GT(doc.ScrollOrigin.Y, 2000);
+    ASSERT_TRUE(HoldUntilViewRests({ 500, -20 }));
+    EXPECT_EQ(doc.ScrollOrigin, (TPixelPoint { 0, 0 }));
+}
+
+TEST_F(DocFormDragScrollTest, APointerNearASideScrollsAViewNarrowerThanThePage)
+{
+    // The pages are 800 pixels wide.
+    window.Resize(400, 600);
+    doc.ViewRect = { 0, 0, 400, 600 };
+    doc.ArrangePages();
+    Core().SetFlag(dwSelecting, true);
+    struct TCase
+    {
+        TPixelPoint Pointer; // 9 pixels into its band
+        TPixelPoint Step;
+    };
+    const TCase cases[] = {
+        { { 399, 300 }, { 5, 0 } }, { { 1, 300 }, { -5, 0 } }, { { 399, 599 }, { 5, 5 } }
+    };
+    for (const TCase& c : cases) {
+        doc.SetScrollPos({ 200, 500 });
+        ASSERT_EQ(doc.ScrollOrigin, (TPixelPoint { 200, 500 }));
+        Core().CheckDragAutoscroll(c.Pointer, false);
+        const TPixelPoint moved { c.Pointer.X + c.Step.X, c.Pointer.Y + c.Step.Y };
+        EXPECT_EQ(Core().DragAutoscrollTick(), (TDragScrollMove { moved, 1 }));
+        EXPECT_EQ(doc.ScrollOrigin, (TPixelPoint { 200 + c.Step.X, 500 + c.Step.Y }));
+    }
 }
 
 TEST_F(DocFormDragScrollTest, ATextDragWaits200MillisecondsBeforeScrolling)
@@ -80,6 +135,16 @@
     EXPECT_TRUE(Core().DragAutoscrollTick());
     Core().CheckDragAutoscroll({ 500, 630 }, false);
     EXPECT_FALSE(Core().DragAutoscrollTick());
+    g_now += 200;
+    EXPECT_TRUE(Core().DragAutoscrollTick());
+    // Time spent inside the view does not count: out again, the drag waits anew.
+    Core().CheckDragAutoscroll({ 500, 300 }, false);
+    g_now += 200;
+    EXPECT_FALSE(Core().DragAutoscrollTick());
+    Core().CheckDragAutoscroll({ 500, 640 }, false);
+    EXPECT_FALSE(Core().DragAutoscrollTick());
+    g_now += 200;
+    EXPECT_TRUE(Core().DragAutoscrollTick());
 }
 
 TEST_F(DocFormDragScrollTest, ATableDragScrollsLittlePastItsLimits)
@@ -98,6 +163,15 @@
     EXPECT_EQ(doc.ScrollOrigin.Y, 580);
     EXPECT_FALSE(Core().DragAutoscrollTick());
 
+    // The guide cannot go above 400: a whole step up first, then a stop not far past it.
+    doc.SetScrollPos({ 0, 500 });
+    Core().CheckDragAutoscroll({ 500, -20 }, false);
+    EXPECT_TRUE(Core().DragAutoscrollTick());
+    EXPECT_EQ(doc.ScrollOrigin.Y, 483);
+    ASSERT_TRUE(HoldUntilViewRests({ 500, -20 }));
+    EXPECT_LE(doc.ScrollOrigin.Y, 400);
+    EXPECT_GT(doc.ScrollOrigin.Y, 0);
+
     // A column border does not scroll up or down at all.
     drag.BorderKind = 5;
     doc.SetScrollPos({ 0, 500 });
